The inventory scenario that MontaInventario writes is hard to read and to extend. The stock balances are one UNION ALL glued together from string fragments, and the dates of the later branches are accepted only because an earlier branch carries a typed timestamp. The lookup of the beef's material is written out three times, and the store codes 10 and 20 are repeated in several statements. Please make the stores, balances and production costs readable as rows, so that a row can be added or moved without breaking the others. The data must stay as it is for any year a test passes.

MontaInventario builds its SQL by concatenation, and the balance statement is where this hurts most. It is one INSERT fed by four SELECT branches. Two of them read the beef's material from norda_ven.produto, and the other two splice in std::to_string(i.sal) and std::to_string(luva). Store, material, date and quantity are all there, but each row is spread over several fragments with quotes opening in one and closing in another.

The less visible problem is the typing of the dates. Only the first branch says timestamp; the other three give plain quoted dates. PostgreSQL resolves a UNION pairwise, so an untyped literal takes the type it meets on the other side. If two plain branches come first, they resolve to text, and text then cannot be matched with the timestamp of a later branch. The statement therefore depends on the order of its rows, and the present comment has to warn about it.

The cost statement a few lines further down shows the way out. It inserts two rows through a VALUES list with plain date literals and no cast at all. In INSERT ... VALUES, PostgreSQL converts each bare literal to the type of its target column, row by row, so no row depends on another. I want the balances in that same form, and then the typing remark has nothing left to explain.

So I add a small helper in an unnamed namespace, Insere, which takes the target with its column list and a vector of rows, and sends one INSERT. A row is a Linha, a vector of strings that are already SQL. Texto puts quotes around a text or a date. With these, the stores, the balances and the costs each read as a short table in the C++ source, one record per brace group.

I keep the cells as SQL text and do not introduce a typed struct per table. A cell can be a number, a quoted text, NULL for the cold room's id_entidade, or a subquery for the beef's material, and one string type covers them all. A struct for each table would need its own code to write it, which is more machinery than a few rows deserve. Numbers kept as text also reach the database exactly as written: 31.4567 never passes through a double.

The beef's material needs the subquery because the fixture returns a product code and not a material code. I name it once, as materialCarne, and use it in the UPDATE and in both beef balances. Running a query to fetch the number first would be an alternative, but exec returns nothing, so that would mean a second route to the database just for this value. A parenthesised scalar subquery is valid both after the equals sign of the UPDATE and inside a VALUES row.

This changes one detail of meaning. Today a beef branch whose product is missing adds no row, while a scalar subquery without a match gives NULL. The case does not arise here, because i.carne is the code the fixture has just returned. If it ever did, a NULL material would probably be rejected by the table, which is better than a scenario that silently lacks its stock. More than one match is not a new concern either, since the UPDATE already compares against this same scalar subquery.

Take ano "2009", a product code 17, salt 40 and gloves 41. Today the first branch yields store 10, the beef's material, timestamp '2009-03-01' and 1250.5, and the others follow with '2009-02-01' and 800.25 for store 20, then '2009-03-10' with 340 and with 25. The new statement lists (10, (SELECT ...), '2009-03-01', 1250.5), (20, (SELECT ...), '2009-02-01', 800.25), (10, 40, '2009-03-10', 340) and (10, 41, '2009-03-10', 25). The four stored rows are equal, and the beef still totals 2050.75.

For the costs the same inputs give ('17', '2009-01-01', 31.4567), ('17', '2009-04-01', 35) both before and after. The date strings come from a local lambda, dia, which joins the year and a month-day text and quotes the result. The year therefore appears in one expression and no longer in six, and a test that asks for 2011 or 2023 gets its dates by the same path.

The store codes become kCamara and kArmazem, which hold the texts "10" and "20". They are used where the stores are created, in the statement that pairs both stores with the materials, and in the balances. The pairing stays a cross join, because it must cover whatever materials exist at that moment and a fixed list of rows could not do that. Only its two store numbers now come from the constants.

Nothing changes for the tests that call MontaInventario: the signature, the returned codes and the order of the statements stay. Each table is still filled by a single INSERT, so nothing becomes visible row by row that was not before. The helpers have internal linkage and cannot clash with names in the test files. The vector and function types they need are already used by the header that declares these functions.

I do not think a new test is needed, because the scenario is itself test support and the exporter tests that use it pin its content. What those tests should keep holding is the beef split over two stores, the January cost being chosen over the April one, and the gloves staying out although they have a balance. If one of them fails after this, the first thing to compare is the text that Insere sends, which is now easy to read as a whole.

@@ -12,6 +12,34 @@
 
 namespace efdtest {
 
+namespace {
+
+// The values of one row, each already written as SQL.
+using Linha = std::vector<std::string>;
+
+// The codes of the two stores: the cold room and the third party's.
+const std::string kCamara = "10";
+const std::string kArmazem = "20";
+
+// A text or a date as an SQL literal.
+std::string Texto(const std::string& valor) { return "'" + valor + "'"; }
+
+// Writes the rows with one INSERT; `destino` is the table and its columns. In a VALUES list a bare
+// literal takes the type of its column, so the dates need no cast and the rows no given order.
+void Insere(const std::function<void(const std::string&)>& exec, const std::string& destino,
+            const std::vector<Linha>& linhas) {
+    std::string sql = "INSERT INTO " + destino + " VALUES ";
+    for (std::size_t l = 0; l < linhas.size(); ++l) {
+        sql += l == 0 ? "(" : ", (";
+        for (std::size_t v = 0; v < linhas[l].size(); ++v)
+            sql += (v == 0 ? "" : ", ") + linhas[l][v];
+        sql += ")";
+    }
+    exec(sql);
+}
+
+} // namespace
+
 Inventario MontaInventario(testsupport::Fixture& fx, const std::function<void(const std::string&)>& exec,
                            const std::string& ano) {
     Inventario i;
@@ -22,41 +50,37 @@
     const long luva = fx.material({.descricao = "LUVA NITRILICA", .unidade = "PC", .ncm = "40151900", .tipoItem = 7});
     // The fixture hands back a product code, so the beef's material is found through its product
     // row.
-    exec("UPDATE norda_mat.material SET tipo_material = 'P', codigo_familia = 1"
-         " WHERE codigo_material = (SELECT codigo_material FROM norda_ven.produto WHERE codigo_produto = '" +
-         i.carne + "')");
+    const std::string materialCarne =
+        "(SELECT codigo_material FROM norda_ven.produto WHERE codigo_produto = " + Texto(i.carne) + ")";
+    exec("UPDATE norda_mat.material SET tipo_material = 'P', codigo_familia = 1 WHERE codigo_material = " +
+         materialCarne);
     exec("UPDATE norda_mat.material SET tipo_material = 'M', codigo_familia = 2, custo_mercado = 1.85"
          " WHERE codigo_material = " +
          std::to_string(i.sal));
     exec("UPDATE norda_mat.material SET tipo_material = 'M', codigo_familia = 3 WHERE codigo_material = " +
          std::to_string(luva));
     i.armazem = fx.entidade({.nome = "ARMAZENS FRIGORIFICOS DOURADOS LTDA"});
-    exec("INSERT INTO norda_mat.almoxarifado (codigo_almoxarifado, descricao, codigo_empresa, terceiros,"
-         " id_entidade) VALUES (10, 'CAMARA 1', 1, 0, NULL), (20, 'ARMAZEM DOURADOS', 2, 1, " +
-         std::to_string(i.armazem) + ")");
+    Insere(exec, "norda_mat.almoxarifado (codigo_almoxarifado, descricao, codigo_empresa, terceiros, id_entidade)",
+           {{kCamara, Texto("CAMARA 1"), "1", "0", "NULL"},
+            {kArmazem, Texto("ARMAZEM DOURADOS"), "2", "1", std::to_string(i.armazem)}});
     // Pairs both stores with every material present at this point; one registered later gets no
     // stock row.
     exec("INSERT INTO norda_mat.estoque (codigo_almoxarifado, codigo_material)"
-         " SELECT a, m FROM (VALUES (10), (20)) x(a), (SELECT codigo_material AS m FROM norda_mat.material) y");
+         " SELECT a, m FROM (VALUES (" +
+         kCamara + "), (" + kArmazem +
+         ")) x(a), (SELECT codigo_material AS m FROM norda_mat.material) y");
     // The beef totals 2050.75 over the two stores (1250.5 + 800.25). The gloves get a balance too,
-    // so a lack of stock is not what leaves them out. The typed timestamp of the first branch also
-    // types the plain date literals of the others.
-    exec("INSERT INTO norda_mat.saldo_almoxarifado (codigo_almoxarifado, codigo_material, data, quantidade)"
-         " SELECT 10, codigo_material, timestamp '" + ano + "-03-01', 1250.5 FROM norda_ven.produto WHERE codigo_produto "
-         "= '" +
-         i.carne +
-         "'"
-         " UNION ALL SELECT 20, codigo_material, '" + ano + "-02-01', 800.25 FROM norda_ven.produto"
-         "  WHERE codigo_produto = '" +
-         i.carne +
-         "'"
-         " UNION ALL SELECT 10, " +
-         std::to_string(i.sal) + ", '" + ano + "-03-10', 340" + " UNION ALL SELECT 10, " + std::to_string(luva) +
-         ", '" + ano + "-03-10', 25");
+    // so a lack of stock is not what leaves them out.
+    const auto dia = [&ano](const std::string& mesDia) { return Texto(ano + "-" + mesDia); };
+    Insere(exec, "norda_mat.saldo_almoxarifado (codigo_almoxarifado, codigo_material, data, quantidade)",
+           {{kCamara, materialCarne, dia("03-01"), "1250.5"},
+            {kArmazem, materialCarne, dia("02-01"), "800.25"},
+            {kCamara, std::to_string(i.sal), dia("03-10"), "340"},
+            {kCamara, std::to_string(luva), dia("03-10"), "25"}});
     // The second cost starts after March: a load that took the newest row would value the beef at
     // 35 instead of 31.4567.
-    exec("INSERT INTO norda_pcp.custo_produto (codigo_produto, data, custo) VALUES ('" + i.carne +
-         "', '" + ano + "-01-01', 31.4567), ('" + i.carne + "', '" + ano + "-04-01', 35)");
+    Insere(exec, "norda_pcp.custo_produto (codigo_produto, data, custo)",
+           {{Texto(i.carne), dia("01-01"), "31.4567"}, {Texto(i.carne), dia("04-01"), "35"}});
     return i;
 }
 
